The uses-clause rename tests only ever turn Unit2 into Monitor. The new name is always longer than the old one and never resembles it, and the old name is always passed in one spelling. Please cover a shorter new name in Pascal and Basic, an old name passed in another letter case, a new name that starts with the old one, a change of letter case only, and a unit that no entry names. For every case, also check that the opposite rename restores the source, ignoring letter case. Existing expectations must stay, because units get saved under all sorts of names.

The test body passes QStringLiteral("Unit2") and QStringLiteral("Monitor") to renameInUsesClauses for every case, and its comment says that only the source text and the language vary. UsesCase has no place for a name, so a case cannot ask for anything else. Two of the function's four arguments are therefore tested with exactly one value each.

That single pair is also a convenient one. Monitor has seven letters and Unit2 has five, so each replaced entry makes the text two characters longer. The text never gets shorter. An implementation that wrote the new name over the old one and left surplus letters behind would pass, because with this pair there are no surplus letters. The two names also share no prefix, so nothing shows what happens when the new name looks like the old one.

The declared contract is wider than that. The header says that every entry naming oldName, ignoring case, names newName instead, and that text the dialect's reader cannot read comes back unchanged. Ignoring case applies to the argument as much as to the source, yet the argument is always spelled Unit2. I take my expectations from that contract, not from a guess about how the function works inside.

I want the pair to be part of the case data. The simplest way is two more members at the end of UsesCase, oldName and newName, with default member initializers of "Unit2" and "Monitor". A case that stops after its expected text then keeps the pair it has today, and only the cases that are about names spell them out. Making both members mandatory would mean repeating the same two strings in every existing case, which hides the few places where the pair matters. A separate test function for each new pair would repeat the call and lose the table.

Take the source "program P; interface uses Classes, Unit2, Forms;" followed by an implementation clause that starts with unit2. Under the present test body the call can only ask for Monitor, so both entries would become Monitor and the Io rename cannot be expressed at all. With oldName "Unit2" and newName "Io", the first clause must read "uses Classes, Io, Forms;" and the second "uses Io, Dialogs;". Each replacement shortens the text by three characters, so a mistake in the offset of the second entry shows up. The call Unit2.Go in the body must stay as it is.

The second Pascal case passes "UNIT2" as the old name and "Unit2X" as the new one, for the source "uses Unit2, Unit22;". The expected clause is "uses Unit2X, Unit22;". This checks two things at once: the argument is matched without regard to case, and the new name goes in exactly once although it begins with the old one. Unit22 is a different unit and must be left alone.

A change of letter case alone deserves its own case, because saving unit2 as Unit2 is a plausible thing to do. Since the two names are equal when case is ignored, a shortcut that treats them as the same name would return the text untouched. The contract says the entry takes newName, so "uses unit2, Classes;" must become "uses Unit2, Classes;".

For Basic I use the shorter name with both an IMPORTS and a USES clause, and with the string "Unit2" in a ShowMessage call between them. The two entries become Io and the string stays. The last new case asks for Unit3 in a source that lists only Classes and Unit2, and expects the text back unchanged. It differs from a source without any uses clause, because here there is a clause to read and simply no match in it.

Renaming back is a cheap second check over the whole table. If I start from the expected text and swap the two names, I should get the source again. For the default pair this turns Monitor into Unit2, so the texts that are renamed in that pair are also tested with a shrinking name. The round trip is only exact up to letter case: an entry written unit2 comes back as Unit2, because the original spelling is gone after the first rename. I therefore compare both sides after toLower(). The forward test still compares exactly, so it loses no strictness.

The backward check relies on one property of the data: no source may list a different unit under newName, since that entry would be renamed as well. This holds for the cases I am adding, and a comment next to the check tells whoever adds the next case. A source that the reader rejects should pass too, because it comes back unchanged in either direction.

Both tests need the same conversion from UTF-8 literals to QString, so a small helper, renamed, takes the source, the language and the two names and makes the call. The text at the top of the file and the note above kCases both say that the rename is always Unit2 to Monitor, so they have to mention the other pairs and the way back. The parameterized suite picks up the second test without further work, since both tests use the UsesClauseRename fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests renameInUsesClauses, which renames a unit in the uses clauses of Pascal or Basic source.
- * Every case renames Unit2 to Monitor and gives the exact expected text. Only whole, undotted
+ * Every case gives the exact expected text, for Unit2 renamed to Monitor unless the case names
+ * another pair. Renaming back must restore the source up to letter case. Only whole, undotted
  * entries of uses or IMPORTS clauses change, in any letter case. Comments, strings, qualified
  * references in code and the rest of the text, line breaks included, stay as they were. Source the
  * reader cannot parse comes back unchanged.
@@ -23,9 +24,12 @@
     const char *before;
     // Expected result, equal to before when nothing may change.
     const char *after;
+    // The unit's name before and after it was saved; a case that is not about names omits both.
+    const char *oldName = "Unit2";
+    const char *newName = "Monitor";
 };
 
-// Unit2 was saved as Monitor.
+// Unit2 was saved as Monitor, except in the cases that end with a pair of names.
 const UsesCase kCases[] = {
     {"the generated main unit",
      slPascal,
@@ -53,6 +57,26 @@
      slPascal,
      "uses Unit2.Sub, My.Unit2;\n",
      "uses Unit2.Sub, My.Unit2;\n"},
+    {"a shorter new name, inside one clause and at the start of the next",
+     slPascal,
+     "program P; interface uses Classes, Unit2, Forms;\nimplementation uses unit2, Dialogs;\n"
+     "begin Unit2.Go; end;\n",
+     "program P; interface uses Classes, Io, Forms;\nimplementation uses Io, Dialogs;\n"
+     "begin Unit2.Go; end;\n",
+     "Unit2",
+     "Io"},
+    {"the old name in another letter case, and a new name that begins with it",
+     slPascal,
+     "uses Unit2, Unit22;\nbegin end;\n",
+     "uses Unit2X, Unit22;\nbegin end;\n",
+     "UNIT2",
+     "Unit2X"},
+    {"only the letter case changes",
+     slPascal,
+     "uses unit2, Classes;\nbegin end;\n",
+     "uses Unit2, Classes;\nbegin end;\n",
+     "unit2",
+     "Unit2"},
     {"Basic: IMPORTS, comments and strings",
      slBasic,
      "' uses Unit2\nIMPORTS Unit2, Classes ' Unit2\nShowMessage(\"Unit2\")\n"
@@ -64,6 +88,18 @@
      "// Gr\xc3\xbc\xc3\x9f\xe2\x82\xac \xf0\x9f\x98\x80\nuses Unit2;\n",
      "// Gr\xc3\xbc\xc3\x9f\xe2\x82\xac \xf0\x9f\x98\x80\nuses Monitor;\n"},
     {"no uses clause", slPascal, "begin Unit2 := 1; end;\n", "begin Unit2 := 1; end;\n"},
+    {"no entry names the unit",
+     slPascal,
+     "uses Classes, Unit2;\nbegin end;\n",
+     "uses Classes, Unit2;\nbegin end;\n",
+     "Unit3",
+     "Monitor"},
+    {"Basic: a shorter new name",
+     slBasic,
+     "IMPORTS Unit2, Classes\nShowMessage(\"Unit2\")\nUSES Classes,\n  unit2\n",
+     "IMPORTS Io, Classes\nShowMessage(\"Unit2\")\nUSES Classes,\n  Io\n",
+     "Unit2",
+     "Io"},
     {"text the reader cannot read stays",
      slPascal,
      "uses Unit2;\nbegin x := 'open\n",
@@ -76,6 +112,15 @@
     *os << c.label;
 }
 
+// The UTF-8 source after the unit called from was renamed to the name in to.
+QString renamed(const char *source, TScriptLanguage language, const char *from, const char *to)
+{
+    return renameInUsesClauses(QString::fromUtf8(source),
+                               language,
+                               QString::fromUtf8(from),
+                               QString::fromUtf8(to));
+}
+
 class UsesClauseRename : public ::testing::TestWithParam<UsesCase>
 {};
 
@@ -84,13 +129,17 @@
 TEST_P(UsesClauseRename, OnlyTheEntriesNamingTheUnitTakeTheNewName)
 {
     const UsesCase &c = GetParam();
-    // The old and new names are fixed for every case, so only the source text and the language
-    // vary.
-    EXPECT_EQ(renameInUsesClauses(QString::fromUtf8(c.before),
-                                  c.language,
-                                  QStringLiteral("Unit2"),
-                                  QStringLiteral("Monitor")),
-              QString::fromUtf8(c.after))
+    EXPECT_EQ(renamed(c.before, c.language, c.oldName, c.newName), QString::fromUtf8(c.after))
+        << c.label;
+}
+
+TEST_P(UsesClauseRename, RenamingBackRestoresTheSourceUpToLetterCase)
+{
+    const UsesCase &c = GetParam();
+    // Entries come back spelled as oldName, whatever their letter case was before. This needs
+    // sources that list no other unit under newName.
+    EXPECT_EQ(renamed(c.after, c.language, c.newName, c.oldName).toLower(),
+              QString::fromUtf8(c.before).toLower())
         << c.label;
 }
 
